The tests for OleValue and OleArray say little about what happens when a value or array is asked for content of a kind that it does not hold. Please cover this: reading a number, a text or an array value as another kind, putting an element of the wrong type, and asking for an array of an unsupported type when the array already holds something. Please also test a value that holds an array and is changed through EditArray. Code that handles stored values depends on these answers, so a regression here should fail a test.

The header gives each getter of OleValue an answer for the wrong kind of value. GetInteger and GetReal return 0, GetText returns a missing text, GetArray returns an empty array and EditArray returns null. OleArray makes similar promises: PutElement refuses a value of another type, GetText is null for arrays that are not text arrays, and a refused Create leaves the array as it was. The present checks touch some of these only from one side.

The clearest case is EditArray, which is checked on the empty value only, where it must be null. That check would still pass if EditArray always returned null. The useful half of the contract is a pointer to the array that the value really holds, and this needs a value built with OleValue::Array. I make an oleI2 array with two elements from lower bound 5, wrap it, and write 9 at index 6 through the pointer. GetArray on the same value must then give 9 at index 6.

That example also settles ownership. OleValue::Array takes its argument by value, so the value holds its own copy. After the write, index 6 of the original array must still read 0. If the two ever shared storage, the original would read 9 and the check would fail. I also compare the type with oleArray combined with oleI2, because the header describes oleArray as a flag added to the element type.

For the plain getters I want inputs where a conversion would be tempting and therefore noticeable. A double of 2.5 read through GetInteger must give 0, whereas a rounding or truncating getter would give 2 or 3. The text "7" must give 0 from both GetInteger and GetReal, whereas a parsing getter would give 7. The integer 7 must give 0.0 from GetReal. A value of 0 would prove nothing in any of these, since the right and the wrong answer would be the same.

On the array side, the numeric test already checks that putting an oleI4 value at index 0 of an oleI2 array returns false. The return value alone does not show that the slot was left untouched, because an implementation could write first and report afterwards. I therefore read index 0 straight after the refusal and expect 0, where a stray write would leave 1. In the same place I check that GetText is null for this array even though index 0 is within its bounds, so the null can only come from the element type.

The text test has the same gap in the other direction. It stores "x" at index 1 and reads it back, but it never offers that slot a number. With the new checks a put of an oleI4 value at index 1 must return false and "x" must still be there. Reading the slot through GetElement must also give an oleString value with the same text, which is a separate path from GetText.

For Create, the loop over accepted types ends with oleString and a count of 1, so the array is a text array with one slot when the loop finishes. I store a text in it and then ask for five oleVariant elements from lower bound 3. Create must return false, and the element type, the count of 1, the lower bound of 0 and the text must all survive. The requested count and bound differ from the current ones on purpose, so an implementation that assigns them before checking the type is caught. The header also promises the same for a lack of memory, but I leave that alone, since provoking it in a unit test is unreliable.

I considered putting all of this in one new test for refusals. The array checks are stronger next to the calls that they complete, however, because the arrays already have the right state there and the setup need not be repeated. The value checks have no such neighbour, so they become two tests of their own. The opening comment of the file should mention mismatched kinds as well, since it describes what the tests cover.

I stay within what the headers state. They do not say what GetElement does to its output argument when it returns false, for instance, so I expect nothing about it. The implementation probably already behaves as the headers describe, in which case every check passes as the program stands. Where a pointer is dereferenced for the first time, an ASSERT_NE comes first, so that a broken contract shows up as a failed test and not as a crash.

@@ -2,7 +2,8 @@
  * Checks the value and array types by themselves: how numbers are cut to their width, and which
  * element types, indices and bounds an array accepts. Arrays take elements of exactly their own
  * type, so no conversion is involved. What was stored is read back as elements, as texts or as raw
- * bytes.
+ * bytes. Values and arrays are also asked for content of a kind that they do not hold, which must
+ * neither convert nor change anything.
  */
 #include "platform/ole_value.h"
 
@@ -23,6 +24,37 @@
     EXPECT_EQ(OleValue().EditArray(), nullptr);
 }
 
+TEST(OleValue, OtherKindsOfContentReadAsNothing)
+{
+    const OleValue number = OleValue::Integer(oleI4, 7);
+    EXPECT_EQ(number.GetReal(), 0.0);
+    EXPECT_EQ(number.GetText(), std::nullopt);
+    EXPECT_EQ(number.GetArray().GetCount(), 0u);
+    // The getters neither round a real number nor parse a text.
+    EXPECT_EQ(OleValue::Real(oleR8, 2.5).GetInteger(), 0);
+    EXPECT_EQ(OleValue::Text(u"7").GetInteger(), 0);
+    EXPECT_EQ(OleValue::Text(u"7").GetReal(), 0.0);
+}
+
+TEST(OleValue, ArraysAreEditedInPlace)
+{
+    OleArray array;
+    ASSERT_TRUE(array.Create(oleI2, 2, 5));
+    OleValue value = OleValue::Array(array);
+    EXPECT_TRUE(value.IsArray());
+    EXPECT_EQ(value.GetType(), OleType(oleArray | oleI2));
+    EXPECT_EQ(value.GetInteger(), 0);
+    OleArray* held = value.EditArray();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->PutElement(6, OleValue::Integer(oleI2, 9)));
+    OleValue element;
+    ASSERT_TRUE(value.GetArray().GetElement(6, element));
+    EXPECT_EQ(element.GetInteger(), 9);
+    // The value holds its own copy, so the array it was made from still has its zero.
+    ASSERT_TRUE(array.GetElement(6, element));
+    EXPECT_EQ(element.GetInteger(), 0);
+}
+
 TEST(OleArray, ElementsKeepTheirTypeAndBounds)
 {
     OleArray array;
@@ -36,6 +68,10 @@
     EXPECT_FALSE(array.PutElement(2, OleValue::Integer(oleI2, 1)));
     EXPECT_FALSE(array.PutElement(0, OleValue::Integer(oleI4, 1))); // no coercion here
     OleValue element;
+    // The refused value did not reach its slot, and a numeric array has no texts at any index.
+    ASSERT_TRUE(array.GetElement(0, element));
+    EXPECT_EQ(element.GetInteger(), 0);
+    EXPECT_EQ(array.GetText(0), nullptr);
     ASSERT_TRUE(array.GetElement(1, element));
     EXPECT_EQ(element.GetType(), oleI2);
     EXPECT_EQ(element.GetInteger(), -300);
@@ -60,6 +96,12 @@
     EXPECT_EQ(*array.GetText(0), std::nullopt);
     EXPECT_TRUE(array.PutElement(1, OleValue::Text(u"x")));
     EXPECT_EQ(*array.GetText(1), u"x");
+    // A number is refused and the text stays.
+    EXPECT_FALSE(array.PutElement(1, OleValue::Integer(oleI4, 1)));
+    OleValue element;
+    ASSERT_TRUE(array.GetElement(1, element));
+    EXPECT_EQ(element.GetType(), oleString);
+    EXPECT_EQ(element.GetText(), u"x");
     EXPECT_EQ(array.GetText(2), nullptr);
     // Texts have no fixed width in bytes, hence 0.
     EXPECT_EQ(array.GetElementSize(), 0u);
@@ -73,6 +115,14 @@
     for (OleType type :
          {oleBool, oleInt, oleI1, oleI2, oleI4, oleR4, oleR8, oleUI1, oleUI2, oleUI4, oleUInt, oleString})
         EXPECT_TRUE(array.Create(type, 1)) << type;
+    // A refused type leaves the array as it was, here the last one of the loop: a single text.
+    ASSERT_TRUE(array.PutElement(0, OleValue::Text(u"kept")));
+    EXPECT_FALSE(array.Create(oleVariant, 5, 3));
+    EXPECT_EQ(array.GetElementType(), oleString);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array.GetLowerBound(), 0);
+    ASSERT_NE(array.GetText(0), nullptr);
+    EXPECT_EQ(*array.GetText(0), u"kept");
     // An array can be created again. With no elements its upper bound is one below the lower bound
     // 0.
     ASSERT_TRUE(array.Create(oleR8, 0));
